The time limits for the private test session are fixed: the start script gets 60 seconds, the stop script gets 30, and clients run to completion get whatever the caller passes. On a slow machine, or with a sanitizer runtime preloaded into the daemon, a healthy session can miss them, and the start and stop messages do not say that a time limit was involved. Let whoever runs the tests stretch these limits by setting TESSORA_TEST_DEADLINE_SCALE to a whole number from 1 to 100. An unusable value should make starting the session fail with a clear message. Without the variable, the limits stay as they are.

The start script runs with a literal `std::chrono::seconds(60)` and the stop script with `std::chrono::seconds(30)`. In `run()`, the end time is simply `Clock::now() + deadline`. Nothing about the machine or the build enters that sum, so the same limit applies to a fast desktop and to a loaded build host. The start code can also put `--preload` with `SANITIZER_RUNTIME` on the command line, and a daemon running under a sanitizer is probably a good deal slower to come up.

The second half of the problem is the message. If the start misses its limit, the returned text is "session start failed:" followed by whatever the script had printed so far. `stop()` prints "session stop: " and the script's stderr, which may well be empty after a timeout. In neither case does the reader learn that time ran out, so a slow host looks the same as a broken script.

The person who knows the machine is slow is the one launching the tests, not the author of a particular call. An environment variable of the test process suits that, because it needs neither a rebuild nor a change in the tests. A new parameter on `start()` or `run()` would push the decision into each caller and would also alter the class's declaration. Raising the literals to generous values would make a real hang slower to show up for everybody.

I apply the factor in `run()`, at the single point where the end time is computed. Both scripts go through that function, and so do clients that rely on its default limit or pass their own. Callers keep passing the plain value, and nobody can scale twice by accident. The comment above that line already says that one end time covers reading and waiting for the exit, so stretching `end` stretches both together.

The factor is a whole number from 1 to 100. Fractions bring little, and a value below 1 would shorten limits, which is not the purpose. The upper bound catches a typing slip and keeps the product modest: the start limit becomes at most 6000 seconds, or 6,000,000 milliseconds. The remaining time probably ends up as an `int` for `poll()`, and that figure fits easily. An unset variable and an empty one both mean 1, since an empty assignment is a common way to switch a setting off in a shell.

A wrong value must not be swallowed. If somebody sets the variable to "fast" and silently gets the old limits, they will look for the fault elsewhere. `startSession()` already reports trouble as text, so it checks the factor before it builds the script's arguments and returns a sentence naming the variable and the range. The session tests compare the result of `start()` with an empty string, so that sentence lands directly in the failed assertion. `run()` itself has no good way to refuse, because its result describes a child process. It therefore falls back to a factor of 1 if it is called with an unusable value.

For the messages I add a short note with the effective limit and the variable's name whenever the script's result is not `finished`. The wording needs care, because a script that could not be launched at all is unfinished too. "not finished, deadline 60 s" is true in both situations, whereas "timed out" would be wrong for the launch failure. The note goes before the captured output and ends with a newline, so it stays on its own line even if the script's text has no line break. In `stop()`, it appears only where a message is printed today, that is, when the exit code is not 0, and the return value still depends on the exit code alone.

Take the start script with the variable set to "4". Today the setting has no effect and `end` lies 60 seconds ahead. With the new lines, `stretched()` turns 60 seconds into 240,000 milliseconds, and a start that still fails to finish reports "not finished, deadline 240 s". With the variable unset, the factor is 1, `end` is 60 seconds ahead as before, and an unfinished start now names those 60 seconds.

Now take "2.5". `std::strtol` reads the 2 and stops at the dot, so `*end` is not the terminator and `deadlineScale()` gives no value. Starting then returns "TESSORA_TEST_DEADLINE_SCALE must be a whole number from 1 to 100". "0" and "101" parse completely but fail the range test, and "fast" stops at its first character. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

A test should pin down that an unusable value makes `start()` return a message containing the variable's name, and that the session starts normally with the variable unset. A cheap check of the scaling itself is a client that sleeps slightly longer than a short limit: it should be unfinished without the variable and finished with a factor such as 10. Such a test has to restore the variable afterwards, since the value is read afresh on each call.

@@ -5,7 +5,8 @@
  * m_environment. spawnOptions() hands that list to each child, so a client started before
  * startSession() gets none of it. run() collects a client's output up to a deadline, and the
  * queries at the end parse such output. stop() cuts the list back to PATH, after which clients no
- * longer reach the session.
+ * longer reach the session. On slow machines TESSORA_TEST_DEADLINE_SCALE, a whole number set for the
+ * test process itself, multiplies the deadlines of run(), those of both scripts included.
  */
 #include "PrivateSession.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Read from the test process's own environment, not from the session's.
+constexpr const char* deadlineScaleVariable = "TESSORA_TEST_DEADLINE_SCALE";
+constexpr long maxDeadlineScale = 100;
+
+// Both before scaling.
+constexpr std::chrono::seconds startDeadline{60};
+constexpr std::chrono::seconds stopDeadline{30};
+
+// 1 when the variable is unset or empty; none when it is not a whole number from 1 to
+// maxDeadlineScale.
+std::optional<long> deadlineScale() {
+    const char* text = std::getenv(deadlineScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxDeadlineScale) return std::nullopt;
+    return scale;
+}
+
+// An unusable scale counts as 1 here; startSession() is what reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * deadlineScale().value_or(1);
+}
+
+// For the message about a script whose result is not `finished`. That includes a script that could
+// not be started, so the text does not claim that time ran out.
+std::string deadlineNote(std::chrono::seconds deadline) {
+    const auto effective = std::chrono::duration_cast<std::chrono::seconds>(stretched(deadline));
+    return "not finished, deadline " + std::to_string(effective.count()) + " s (" +
+           deadlineScaleVariable + " stretches it)\n";
+}
 
 // A file that cannot be opened gives an empty string, not an error; dropinFor() then finds no
 // flags line and reports that in turn with an empty result.
@@ -81,6 +115,11 @@
 std::string PrivateSession::startSession(bool withModule) {
     const char* path = std::getenv("PATH");
     m_environment = {"PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin")};
+    // Refused before anything runs, as a mistyped scale would otherwise go unnoticed.
+    if (!deadlineScale()) {
+        return std::string(deadlineScaleVariable) + " must be a whole number from 1 to " +
+               std::to_string(maxDeadlineScale);
+    }
     std::vector<std::string> argv{TESSORA_SOURCE_DIR "/tests/session/start"};
     if (withModule) {
         const std::string dropin = dropinFor(m_ringName);
@@ -96,12 +135,13 @@
     argv.insert(argv.end(), {"--preload", SANITIZER_RUNTIME});
 #endif
     argv.push_back(m_dir);
-    const RunResult started = run(argv, std::chrono::seconds(60));
+    const RunResult started = run(argv, startDeadline);
     // Set before the result is checked, so that stop() also clears up after a start that failed or
     // ran out of time halfway.
     m_started = true;
     if (!started.finished || started.exitCode != 0) {
-        return "session start failed:\n" + started.out + started.err;
+        const std::string note = started.finished ? "" : deadlineNote(startDeadline);
+        return "session start failed:\n" + note + started.out + started.err;
     }
     std::istringstream lines(readFile(m_dir + "/env"));
     // The lines are appended behind PATH, which has to stay the first entry because stop() keeps
@@ -163,9 +203,11 @@
     if (!m_started) return true;
     m_started = false;
     m_environment.resize(1);  // PATH only: stop runs outside the session
-    const RunResult stopped =
-        run({TESSORA_SOURCE_DIR "/tests/session/stop", m_dir}, std::chrono::seconds(30));
-    if (stopped.exitCode != 0) std::fprintf(stderr, "session stop: %s", stopped.err.c_str());
+    const RunResult stopped = run({TESSORA_SOURCE_DIR "/tests/session/stop", m_dir}, stopDeadline);
+    if (stopped.exitCode != 0) {
+        const std::string note = stopped.finished ? "" : deadlineNote(stopDeadline);
+        std::fprintf(stderr, "session stop: %s%s", note.c_str(), stopped.err.c_str());
+    }
     return stopped.exitCode == 0;
 }
 
@@ -196,7 +238,8 @@
     }
     // One end time covers reading and waiting for the exit; each round recomputes what is left, so
     // interruptions do not extend it.
-    const auto end = Clock::now() + deadline;
+    // The scale is applied here and nowhere else, so callers pass their deadlines unscaled.
+    const auto end = Clock::now() + stretched(deadline);
     pollfd fds[2] = {{child->stdoutFd(), POLLIN, 0}, {child->stderrFd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
